When a modem or a backup turns out to have no known IMEI or ESN, or two identities are judged different or not matching, nothing says why. A modem that did not answer, a failed status, a malformed IMEI item and an ESN of zero all end as the same empty value. Please make the reasons available for troubleshooting: with VARNHOLT_IDENTITY_TRACE set to a non-empty value, standard error should tell why a value stayed unknown, what each source yielded and how each comparison came out. Without the setting, output and results must stay as they are.

An identity has two optional fields, and an empty field is the only sign that something went wrong on the way to it. In ReadModemIdentity, GetEsn returning false and GetEsn returning an ESN of zero take the same path, because both conditions sit in one if. The IMEI item is handled the same way: a failed NvRead, a status other than NV_DONE_S and bytes that DecodeImei rejects all leave identity.imei empty. The link keeps its reason in LastError(), but this function never looks at it.

The records side loses just as much. IdentityOfRecords skips a record whose status is not NV_DONE_S without distinguishing item 550 or item 0 from the items that do not matter here. DecodeImei returns std::nullopt for a wrong length or type nibble and also for a digit above 9, so its caller cannot tell these cases apart. DecodeEsn returns the same empty result for zero.

This matters because the results steer decisions. The identity guard acts on IdentitiesDiffer, and the backup code acts on IdentitiesMatch. Both return false when no item is known on both sides, and that case is the hardest to understand from outside. The guard already logs both identities, which shows that a value is missing but not what made it missing.

The natural place for the reasons is the point where each one is still known, which is inside these functions. Their signatures are declared in the header and used by several callers, so I do not want to add a log parameter or return a reason alongside the value. Writing the reason into the link through SetLastError is no better. It would overwrite the link's own message, and the records path has no link at all. Changing the text of DescribeIdentity is ruled out too, since it ends up in command output and in error messages.

That leaves a separate channel that is off by default. I use standard error, switched on by the environment variable VARNHOLT_IDENTITY_TRACE, in line with the VARNHOLT_ settings the program already has. TraceWanted reads the variable once into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, and any other text means on, even "0". Trace writes one prefixed line with a single fprintf call, so two lines worked in parallel should not normally mix within one message. Their messages can still alternate, and the trace cannot name the line, because ReadModemIdentity receives only a PhoneLink.

Take an IMEI item filled with zeros as the first example. Today data[0] is 0 and not 8, so DecodeImei returns std::nullopt and that is all anyone learns. With the trace on it still returns std::nullopt, but standard error carries "nv identity: IMEI item refused: length 0 and type nibble 0, expected 8 and 10". If the header bytes are right and the first digit nibble is 0xF, the line says that digit 1 has the value 15. The position is counted from 1, because people count the digits of an IMEI that way.

For the records I report only items 550 and 0, through the small helper IsIdentityItem. A backup can hold many other items with a failed status, and reporting those would bury the two that count. A second record of an item that has already decoded gets a message as well, because the rule that the first decodable record wins is otherwise invisible when a file holds two of them. The new else-if branch is reached for such an item only when its field is already filled, so it does not alter which record is chosen.

In ReadModemIdentity I split each combined condition into three branches: the command failed, the command succeeded with an unusable answer, and the value is usable. The order of the two requests stays the same, and the assignments happen under exactly the conditions they have now. LastError() is read directly after the failing command, before the next request can replace the text. A final message gives the resulting identity, which ties the preceding reasons to their outcome.

The comparison needs slightly more care. IdentitiesMatch currently evaluates shared first and does not call IdentitiesDiffer when nothing is shared, so a trace placed only in IdentitiesDiffer would miss that very case. I let IdentitiesMatch call IdentitiesDiffer first and then check ShareKnownItem. Both are free of side effects on the identities, so the conjunction gives the same answer in either order, and each comparison produces exactly one message.

As a second example, compare a file with IMEI 356938035643809 and ESN 80a1b2c3 against a modem for which neither is known. IdentitiesDiffer and IdentitiesMatch both return false today, and they return false afterwards. With the trace on, either call also writes "nv identity: identities share no known item: IMEI 356938035643809, ESN 80a1b2c3 against no IMEI or ESN". If only the ESN differs, the outcome reads "differ in ESN", and if both items differ it names both. Agreement in the shared items is reported too, so that silence never has to be interpreted.

The message strings are built even when the trace is off. I accept that, because an identity is probably determined and compared only a few times per job, and the per-record messages arise only for the two identity items. The trace does contain IMEI and ESN values, but the program's NV log already prints them through DescribeIdentity, and here they appear only on request. A graphical front end probably has no visible standard error, so its user would have to redirect the stream.

Tests should pin the unchanged results first: both comparison functions over differing, agreeing and unshared identities, and IdentityOfRecords with a failed record followed by a good one. For the trace, a test should start a process with the variable set, because the value is read once per process and setting it midway has no reliable effect. It should check the message for a bad length, for a digit above 9, for a failed status and for an unshared comparison. A run without the variable should leave standard error free of the "nv identity:" prefix.

@@ -2,11 +2,13 @@
  * Finds out which modem a set of NV items belongs to, from backup records or from the modem
  * itself, and compares two such answers. Both sources use DecodeImei and treat an ESN of zero as
  * unknown, so their results can be compared directly. A value that cannot be read or decoded stays
- * empty and counts neither for nor against a match.
+ * empty and counts neither for nor against a match. Why it stayed empty, and how a comparison came
+ * out, is told on standard error when VARNHOLT_IDENTITY_TRACE is set.
  */
 #include "nv/nv_identity.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace varnholt {
 namespace {
@@ -14,6 +16,30 @@
 constexpr uint8_t kImeiLength = 8;
 constexpr uint8_t kImeiTypeNibble = 0x0A;
 constexpr size_t kImeiDigits = 15;
+
+// Whether VARNHOLT_IDENTITY_TRACE holds anything but the empty text; read once per process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VARNHOLT_IDENTITY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on standard error, written in one call because several lines may be at work.
+void Trace(const std::string& text) {
+    if (TraceWanted()) {
+        std::fprintf(stderr, "nv identity: %s\n", text.c_str());
+    }
+}
+
+bool IsIdentityItem(uint16_t item) {
+    return item == kNvImeiItem || item == kNvEsnItem;
+}
+
+bool ShareKnownItem(const NvIdentity& a, const NvIdentity& b) {
+    return (a.imei && b.imei) || (a.esn && b.esn);
+}
 
 std::string EsnText(uint32_t esn) {
     char text[16];
@@ -25,6 +51,9 @@
 
 std::optional<std::string> DecodeImei(const NvData& data) {
     if (data[0] != kImeiLength || (data[1] & 0x0F) != kImeiTypeNibble) {
+        Trace("IMEI item refused: length " + std::to_string(data[0]) + " and type nibble " +
+              std::to_string(data[1] & 0x0F) + ", expected " + std::to_string(kImeiLength) +
+              " and " + std::to_string(kImeiTypeNibble));
         return std::nullopt;
     }
     std::string digits;
@@ -34,6 +63,8 @@
         const uint8_t byte = data[1 + (i + 1) / 2];
         const uint8_t digit = (i % 2 == 1) ? (byte & 0x0F) : (byte >> 4);
         if (digit > 9) {
+            Trace("IMEI item refused: digit " + std::to_string(i + 1) + " has the value " +
+                  std::to_string(digit));
             return std::nullopt;
         }
         digits += static_cast<char>('0' + digit);
@@ -47,6 +78,7 @@
     const uint32_t esn = uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
                          uint32_t{data[3]} << 24;
     if (esn == 0) {
+        Trace("ESN item holds zero, taken as unknown");
         return std::nullopt;
     }
     return esn;
@@ -59,6 +91,10 @@
             break;
         }
         if (record.status != NV_DONE_S) {
+            if (IsIdentityItem(record.item)) {
+                Trace("record of item " + std::to_string(record.item) + " skipped: status " +
+                      std::to_string(record.status));
+            }
             continue;
         }
         // The first record that decodes wins; one that does not leaves the field empty for a later
@@ -67,8 +103,12 @@
             identity.imei = DecodeImei(record.data);
         } else if (record.item == kNvEsnItem && !identity.esn) {
             identity.esn = DecodeEsn(record.data);
+        } else if (IsIdentityItem(record.item)) {
+            Trace("record of item " + std::to_string(record.item) +
+                  " skipped: an earlier one decoded");
         }
     }
+    Trace("records give " + DescribeIdentity(identity));
     return identity;
 }
 
@@ -99,26 +139,49 @@
 NvIdentity ReadModemIdentity(PhoneLink& link) {
     NvIdentity identity;
     uint32_t esn = 0;
-    if (link.GetEsn(esn) && esn != 0) {
+    if (!link.GetEsn(esn)) {
+        Trace("modem did not report its ESN: " + link.LastError());
+    } else if (esn == 0) {
+        Trace("modem reports an ESN of zero, taken as unknown");
+    } else {
         identity.esn = esn;
     }
     NvData data{};
     uint16_t status = 0;
-    if (link.NvRead(kNvImeiItem, data, status) && status == NV_DONE_S) {
+    if (!link.NvRead(kNvImeiItem, data, status)) {
+        Trace("IMEI item of the modem not read: " + link.LastError());
+    } else if (status != NV_DONE_S) {
+        Trace("IMEI item of the modem not read: status " + std::to_string(status));
+    } else {
         identity.imei = DecodeImei(data);
     }
+    Trace("modem gives " + DescribeIdentity(identity));
     return identity;
 }
 
 // With nothing known on both sides this and IdentitiesMatch are both false, so neither can stand
 // in for the negation of the other.
 bool IdentitiesDiffer(const NvIdentity& a, const NvIdentity& b) {
-    return (a.imei && b.imei && *a.imei != *b.imei) || (a.esn && b.esn && *a.esn != *b.esn);
+    const bool imeiDiffers = a.imei && b.imei && *a.imei != *b.imei;
+    const bool esnDiffers = a.esn && b.esn && *a.esn != *b.esn;
+    std::string outcome = "agree in what both know";
+    if (imeiDiffers && esnDiffers) {
+        outcome = "differ in IMEI and ESN";
+    } else if (imeiDiffers) {
+        outcome = "differ in IMEI";
+    } else if (esnDiffers) {
+        outcome = "differ in ESN";
+    } else if (!ShareKnownItem(a, b)) {
+        outcome = "share no known item";
+    }
+    Trace("identities " + outcome + ": " + DescribeIdentity(a) + " against " +
+          DescribeIdentity(b));
+    return imeiDiffers || esnDiffers;
 }
 
 bool IdentitiesMatch(const NvIdentity& a, const NvIdentity& b) {
-    const bool shared = (a.imei && b.imei) || (a.esn && b.esn);
-    return shared && !IdentitiesDiffer(a, b);
+    // IdentitiesDiffer comes first, so that it traces a comparison with nothing shared as well.
+    return !IdentitiesDiffer(a, b) && ShareKnownItem(a, b);
 }
 
 }  // namespace varnholt
